Under an address space limit, the thread count is worked out as if every thread reserved a 64 MB heap of its own. Users who run under a tight limit often set MALLOC_ARENA_MAX so that the C library makes fewer heaps, yet the pool still charges one per thread and starts fewer workers than would fit. Take MALLOC_ARENA_MAX into account when choosing the count, so that the returned thread count and the caps rise accordingly. When the variable is unset, or is not a positive decimal number, the count must stay as it is today.

The present code takes half of the address space left under the limit as room, and divides it by per_thread. That divisor is the pool's thread stack size plus k_thread_heap_bytes, which is 64 MB. The quotient is clamped between 1 and the available concurrency. If it is below the available concurrency, it becomes the pool's max_allowed_parallelism and the limit passed to PUT_PROCESSOR_MANAGER::set_max_threads.

The 64 MB stands for the heap that the C library reserves for a thread's allocations. By default glibc gives each new thread its own heap until a fairly high ceiling is reached, so one heap per thread is a fair charge. MALLOC_ARENA_MAX lowers that ceiling: once the permitted number of heaps exists, further threads share them and reserve only a stack. The fixed divisor cannot express this, because the cost of a thread is no longer the same for all threads.

Take a stack size of 4 MB, 16 processors and a room of 512 MB. The present division is 512 by 68, which gives 7 threads, whatever MALLOC_ARENA_MAX says. With MALLOC_ARENA_MAX=2 there is one heap beside the main one, so 16 threads reserve 16 times 4 MB plus 64 MB, that is 128 MB. All 16 fit easily, and the new calculation returns 16. Without the variable it still returns 7, since 7 threads take 476 MB and 8 would take 544 MB.

The ceiling includes the main heap, which exists from the start of the process and is not an extra reservation for a worker. The number of thread heaps to charge is therefore the variable's value minus one. With MALLOC_ARENA_MAX=1 that is zero, and only stacks count. I keep charging the calling thread like any other, as the present division does, which errs slightly on the careful side.

One alternative is to lower k_thread_heap_bytes or to spread the capped heaps evenly over the threads. The first would undercharge every process that does not set the variable, and the second needs the thread count before it is known. It is clearer to compute the total reservation for a given count, as stacks plus the smaller of the count and the heap ceiling times 64 MB, and to take the largest count whose total fits. Since that total grows with the count, stepping up from 1 and stopping at the first count that does not fit gives the right answer. The loop ends at the available concurrency at the latest, so it costs nothing worth mentioning at start-up, and it also avoids dividing by the stack size alone.

With no ceiling, the loop has to agree with the division it replaces. The largest count whose multiple of stack plus heap is at most room is exactly the integer quotient, the loop starts at 1 as the lower bound of the clamp does, and it cannot pass the available concurrency. So a process without MALLOC_ARENA_MAX keeps its count, including when room is zero, where both ways give 1.

The value needs careful reading, because a wrong guess in the generous direction would start more threads than the limit can hold. I accept a positive decimal number that fills the whole string, and treat anything else as no ceiling: an empty value, trailing text, a sign, a number too large for the type, and zero, which glibc does not use as a cap. All of these fall back to one heap per thread. std::from_chars suits this, because it skips no leading spaces and reports where it stopped. The C library takes the variable from the environment at process start, so a program that changed it later would mislead this calculation; that is probably not the case here, since the host calls this function to set up its threads.

Sharing heaps does not make the data itself smaller, and a busy shared heap can still grow. That growth comes out of the half of the address space that room already leaves to the rest of the process, so I leave that split alone. The comment on k_thread_heap_bytes should say that heaps can be shared, because its present wording suggests that every thread always has one.

A test should run the function in a child process with RLIMIT_AS set, since the result depends on process-wide state. It should pin that the count without the variable equals the clamped quotient, that a malformed value gives that same count, and that a low ceiling gives a count at least as high. A tight case is worth working out as well: with a room of 100 MB, a 4 MB stack and 16 processors, the count is 1 without the variable and 9 with MALLOC_ARENA_MAX=2, since 9 stacks and one heap take exactly 100 MB.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // What a thread reserves of the address space beside its stack: the C library's own heap for the
-// thread's allocations (64 MB on 64-bit systems).
+// thread's allocations (64 MB on 64-bit systems). Threads past max_thread_heaps() share the heaps
+// of the others and reserve a stack only.
 constexpr unsigned long long k_thread_heap_bytes = 64ull << 20;
 
 // The address space the process has mapped now, from /proc/self/statm (0 when it cannot be read).
@@ -31,6 +36,35 @@
   const int got = std::fscanf(f, "%llu", &pages);
   std::fclose(f);
   return got == 1 ? pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// How many heaps the C library may make for threads. MALLOC_ARENA_MAX caps its heaps, the main one
+// (which is no thread's reservation) included. Without the variable, or when its value is not a
+// positive decimal number, every thread is taken to get a heap of its own.
+unsigned long long max_thread_heaps() {
+  constexpr unsigned long long no_cap = std::numeric_limits<unsigned long long>::max();
+  const char* text = std::getenv("MALLOC_ARENA_MAX");
+  if (text == nullptr) return no_cap;
+  const char* end = text + std::strlen(text);
+  unsigned long long heaps = 0;
+  const auto [rest, error] = std::from_chars(text, end, heaps);
+  if (error != std::errc() || rest != end || heaps == 0) return no_cap;
+  return heaps - 1;
+}
+
+// The address space `threads` threads reserve: a stack each, and a heap each up to `max_heaps` heaps.
+unsigned long long reserved_bytes(int threads, unsigned long long stack_bytes, unsigned long long max_heaps) {
+  const unsigned long long n = static_cast<unsigned long long>(threads);
+  return n * stack_bytes + std::min(n, max_heaps) * k_thread_heap_bytes;
+}
+
+// The most threads, from 1 to `available`, whose stacks and heaps fit in `room` bytes (1 even when
+// that one does not fit).
+int threads_that_fit(unsigned long long room, unsigned long long stack_bytes, int available) {
+  const unsigned long long max_heaps = max_thread_heaps();
+  int threads = 1;
+  while (threads < available && reserved_bytes(threads + 1, stack_bytes, max_heaps) <= room) ++threads;
+  return threads;
 }
 
 // Lives until the process ends: the cap, and an arena that keeps the pool (and so its workers) alive.
@@ -62,10 +96,10 @@
   const unsigned long long limit = lim.rlim_cur, used = mapped_bytes();
   // The threads may take at most half of what is left.
   const unsigned long long room = limit > used ? (limit - used) / 2 : 0;
-  const unsigned long long per_thread =
-      tbb::global_control::active_value(tbb::global_control::thread_stack_size) + k_thread_heap_bytes;
+  const unsigned long long stack_bytes =
+      tbb::global_control::active_value(tbb::global_control::thread_stack_size);
   const int available = std::max(1, tbb::info::default_concurrency());
-  const int threads = static_cast<int>(std::clamp<unsigned long long>(room / per_thread, 1, available));
+  const int threads = threads_that_fit(room, stack_bytes, available);
   if (threads < available) {
     s_cap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
     PUT_PROCESSOR_MANAGER::set_max_threads(threads);
